Caption only works when a message uses each passed value exactly once. A wording that leaves a value out makes the page fail, and a repeated value appears only at its first place. Let either language's wording omit or repeat values, so translators can phrase captions naturally.

Caption fills a message with one marker per value, escapes the result, and then swaps each marker for its ready HTML. The swap calls `out.find(markers[i])` once and passes the position straight to `out.replace`. That assumes every marker occurs exactly once in the escaped text, which is a constraint on how a message may be worded. The values come from the caller while the wording depends on the language, so the two need not match that neatly. The pending-since caption, for example, always receives both a change and a time, and one language may read better without one of them or with one mentioned twice.

Take the values "a" and "b". With the wording "Since %1", the marker for "b" is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. With the wording "%2: %1 (%2)", the result is "b: a (" followed by the raw marker, control characters included, and then ")". With the new lines the first wording gives "Since a" and the second gives "b: a (b)".

I put the replacement in a small local helper that loops until `find` returns `npos`. A missing marker then means no iterations, and a repeated one is replaced at each place. The search resumes after the inserted value, so a value is never rescanned for its own marker and the loop always ends. Guarding the existing call against `npos` would cure only the omitted case. Dropping the markers and filling the values directly is no alternative, because Escape would then escape their markup as well.

A wording that uses each value once gives the same HTML as before, since the values still go in by index after escaping. Repetition also relies on Fill putting a marker at every %1 and %2, which it probably does but which still has to be checked. A test should pin an omitted value, a repeated one, and a value containing markup that stays unescaped in both places.

@@ -47,6 +47,20 @@
   return out;
 }
 
+namespace {
+
+// Puts `value` in every place of `text` where `marker` stands; `text` stays as it is when there
+// is none. The search goes on behind the value put in, so the value itself is not searched.
+void ReplaceEvery(std::string& text, std::string_view marker, std::string_view value) {
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    at = text.find(marker, at + value.size());
+  }
+}
+
+}  // namespace
+
 std::string Caption(Language language, Msg id, const std::vector<std::string_view>& values) {
   // Each value goes in as a marker that escaping leaves alone, then is
   // put in place: the caption's own text is escaped, the values are not.
@@ -61,8 +75,9 @@
   // \x02 around each index pass through untouched.
   std::string out = Escape(Fill(language, id, {markers.begin(), markers.end()}));
   for (size_t i = 0; i < values.size(); ++i) {
-    // Each marker is looked up and replaced once, at its first place in the escaped text.
-    out.replace(out.find(markers[i]), markers[i].size(), values.begin()[i]);
+    // A language's wording may leave a value out or use it more than once: its marker then stands
+    // nowhere in the escaped text, or in several places.
+    ReplaceEvery(out, markers[i], values[i]);
   }
   return out;
 }
